The open and close tests can pass without exercising what they describe. The unplug test waits for the status transfer to end but never confirms that it was running. The uvc_exit test checks only the interface claim, not the kernel driver or the status transfer. The event thread test trusts a running flag, although the remaining handle depends on the thread really handling its transfers. These tests should fail when the status transfer never starts, is left behind, or is no longer served. Otherwise a regression in closing handles goes unnoticed.

Three tests here make statements about the status transfer and the event thread, and each can be satisfied by a library that does less than the test says. No check is wrong as written. The fault is that some conditions are already true before the interesting thing happens, and others look at a flag where the comment beside them speaks of transfers being served.

The unplug test is the clearest case. It opens the camera, calls `bench.remove(cam)` and then waits under `status_mutex` until `status_in_flight` is false. That flag starts out false in the handle record. If the open never submitted the status transfer, the predicate is true on its first evaluation, `wait_for` returns true at once, and the message "the status transfer ends with the device" describes something that did not take place.

I can follow that with values. Suppose a regression makes the open succeed without submitting the transfer. Under the present lines `status_in_flight` is false before the removal and false after it, so the assertion passes. Under the new lines `wait_pending_transfers` on the status endpoint with a count of 1 runs first, finds no transfer and returns false, and the test stops there. With a healthy library the flag is true before the removal and false after it, which is the transition the test is about.

I check both the camera's side and the library's side before unplugging. The pending count shows that the transfer reached the device, and `status_in_flight` is the very flag the later wait reads, so it has to be true first. I read it under `status_mutex`, in a block of its own, because the event thread also takes that mutex and the removal should not happen while the test holds it. No status packet is queued in this test, so the flag has no reason to change between the two checks.

The `uvc_exit` test has a similar gap at its other end. After the call it asks only whether the interface is still claimed. An interface claim probably disappears as soon as the host closes the device file, even if the library skipped its own close of the handle. So the claim alone does not separate "the handle was closed properly" from "the file went away".

A kernel driver makes that distinction. With "uvcvideo" on the control interface, the open has to detach the driver, and a proper close has to bind it again. The context's header says that `uvc_exit` closes every handle still open, so the result should match an ordinary close: the interface is free, the driver is bound and no status transfer is pending. I also assert that the driver is bound at the start and detached while the handle is open, since otherwise the final check would prove nothing.

The pending count before `uvc_exit` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. This test has no `session` or `opened` object to clean up, so a fatal failure at that point would return with the context and handle still alive while the testbed is being destroyed. With the non-fatal form the failure is recorded and `uvc_exit` still runs.

The event thread test is subtler. After `b.reset()` it reads `uvc_handler_thread_running` and takes a true value as proof that the thread is still there for the other handle. However, a stop request is noticed only once libusb's event loop wakes up. If closing the second handle wrongly asked the thread to stop, the flag could still be true at that instant, and the next line would already be the count of open devices.

What the remaining handle needs is that its transfers are completed and resubmitted, so I let the camera send status packets and require them to be read. A callback on the handle would be an alternative, but it would add shared state and a lock to a test about thread lifetime. The camera already reports how many packets still wait through `queued_status`, and that is enough. I use button packets for the first streaming interface, which the library probably ignores when no button callback is set.

The number of packets matters. The transfer that is pending when the helper starts can take the first packet even if the event thread is gone, because it was submitted earlier. A thread that has been asked to stop can be woken by that first packet, resubmit the transfer and then leave its loop, so the second packet is taken as well. The third packet needs a transfer that only a thread still in its loop can submit. Three is therefore the smallest count that covers both failures.

For example, take a wrongly requested stop after `b.reset()`. The present lines see true from the running check and 1 from `uvc_num_devices`, and the test goes on to close the first handle. Under the new lines packets 1 and 2 can disappear, but for packet 3 either no transfer is pending or the packet stays queued, so `status_packets_are_read` fails and says which packet it was. In the healthy case each packet is read, the transfer comes back, and the running flag is checked a second time after the loop has been woken.

The helper waits for a pending transfer before it queues each packet, and then polls `queued_status` with a deadline of `patience`, the bound already used against hangs. Polling with a one millisecond sleep is not elegant, but I know of no dedicated wait for the status queue. It returns an `AssertionResult`, so a failure reports its cause and not just false. The `<chrono>` and `<thread>` headers are included directly because the helper uses the clock and the sleep itself.

I call the helper while both handles are open, after one of them is closed, and again after the restart. The first pair of calls shows that one thread serves both cameras, so a failure after `b.reset()` can be attributed to the close. The call after the restart shows that the second thread does its work and was not merely created. After each close I also expect zero pending transfers on that camera's status endpoint, because closing is supposed to return only once the transfer has been reported back.

The existing checks all stay, and the library is not touched. What still has to be confirmed by running the tests is the simulated camera's handling of several button packets in a row, though its interface states that packets wait until the host reads them. The cost in the passing case should be small, since each wait ends as soon as its condition holds. The long bounds matter only when something is broken.

@@ -3,6 +3,8 @@
 // life from the first open to the last close.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "uvc_test_session.h"
@@ -23,6 +25,27 @@
     std::vector<const T*> all;
     for (; head; head = head->next) all.push_back(head);
     return all;
+}
+
+// Lets the first function of an open camera send status packets and checks that the host reads
+// them, which takes an event thread that completes the status transfer and submits it again.
+// Three packets are needed. The transfer already pending takes the first one even with no thread
+// left, and a thread about to stop may submit once more and so let the second one through. Only a
+// thread that stays in its loop makes room for the third.
+testing::AssertionResult status_packets_are_read(usbsim::camera& cam) {
+    const usbsim::function_layout& function = cam.layout().functions[0];
+    for (int packet = 1; packet <= 3; ++packet) {
+        if (!cam.wait_pending_transfers(function.status_endpoint, 1))
+            return testing::AssertionFailure() << "no status transfer is pending for packet " << packet;
+        cam.queue_status(usbsim::button_status(function.streams[0].interface_number, 1));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (cam.queued_status() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "status packet " << packet << " was not read";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,20 +228,32 @@
     auto b = std::make_unique<opened>(s, *second);
     ASSERT_EQ(b->result, UVC_SUCCESS);
     EXPECT_EQ(uvc_num_devices(s.ctx), 2);
+    // One thread serves both cameras. Checked before the first close, so that a failure after it
+    // can be put down to the close.
+    EXPECT_TRUE(status_packets_are_read(*first));
+    EXPECT_TRUE(status_packets_are_read(*second));
 
     // Closing one of two handles must leave the event thread alive, because the other handle still
     // depends on it for its transfers.
     b.reset();
     EXPECT_TRUE(uvc_handler_thread_running(s.ctx));
     EXPECT_EQ(uvc_num_devices(s.ctx), 1);
+    EXPECT_EQ(second->pending_transfers(second->layout().functions[0].status_endpoint), 0u);
+    // The thread notices a stop only when its event loop wakes up, so a stop asked for by mistake
+    // could escape the check above. The packets wake the loop, and the thread must still be there
+    // afterwards.
+    EXPECT_TRUE(status_packets_are_read(*first));
+    EXPECT_TRUE(uvc_handler_thread_running(s.ctx));
     a.reset();
     EXPECT_FALSE(uvc_handler_thread_running(s.ctx));
     EXPECT_EQ(uvc_num_devices(s.ctx), 0);
+    EXPECT_EQ(first->pending_transfers(first->layout().functions[0].status_endpoint), 0u);
 
     // Opening after the last close shows that the thread can be started a second time in the same
-    // context.
+    // context, and that the new thread does its work.
     opened again(s, *second);
     ASSERT_EQ(again.result, UVC_SUCCESS);
+    EXPECT_TRUE(status_packets_are_read(*second));
     EXPECT_TRUE(uvc_handler_thread_running(s.ctx));
     uvc_device* dev = uvc_get_device(again.devh);
     EXPECT_EQ(dev, again.dev);
@@ -230,8 +265,14 @@
 
 TEST(UvcOpen, ExitClosesHandlesStillOpen) {
     usbsim::testbed bench;
-    auto cam = bench.add(usbsim::basic_camera());
+    usbsim::camera_desc desc = usbsim::basic_camera();
+    // The claim may vanish with the device file alone. A driver that is bound again shows that the
+    // handle itself was closed.
+    desc.functions[0].kernel_driver = "uvcvideo";
+    auto cam = bench.add(desc);
     const uint8_t vc = cam->layout().functions[0].control_interface;
+    const uint8_t status = cam->layout().functions[0].status_endpoint;
+    ASSERT_TRUE(cam->driver_bound(vc));
     uvc_context* ctx = nullptr;
     // Neither session nor opened is used here: their destructors would close the handle and end
     // the context again after uvc_exit.
@@ -242,10 +283,16 @@
     ASSERT_EQ(uvc_open(dev, &devh), UVC_SUCCESS);
     uvc_unref_device(dev);  // the handle keeps its own reference
     EXPECT_TRUE(cam->claimed(vc));
+    EXPECT_FALSE(cam->driver_bound(vc));
+    // The status transfer must be pending for its absence after uvc_exit to mean anything. The
+    // check is not fatal, because nothing but the uvc_exit below would end the context.
+    EXPECT_TRUE(cam->wait_pending_transfers(status, 1));
     // From here on ctx, dev and devh are dangling, so only the camera is asked whether the
-    // interface was released.
+    // interface was released, its driver bound again and the status transfer ended.
     uvc_exit(ctx);
     EXPECT_FALSE(cam->claimed(vc));
+    EXPECT_TRUE(cam->driver_bound(vc));
+    EXPECT_EQ(cam->pending_transfers(status), 0u) << "uvc_exit left the status transfer behind";
 }
 
 TEST(UvcOpen, CloseAfterTheCameraIsUnpluggedReturns) {
@@ -254,6 +301,14 @@
     session s;
     opened o(s, *cam);
     ASSERT_EQ(o.result, UVC_SUCCESS);
+    // The flag awaited below is also false when the transfer was never submitted. So the transfer
+    // must first be pending at the camera and in flight for the library; otherwise the wait would
+    // succeed at once and show nothing about the unplugging.
+    ASSERT_TRUE(cam->wait_pending_transfers(cam->layout().functions[0].status_endpoint, 1));
+    {
+        std::lock_guard<std::mutex> lock(o.devh->status_mutex);
+        ASSERT_TRUE(o.devh->status_in_flight);
+    }
     bench.remove(cam);
     {
         std::unique_lock<std::mutex> lock(o.devh->status_mutex);
